The load sequence test writes links that it does not check afterwards. Southgate's nation and the personal data of the person at position 1 are both stored, yet no test looks at what they become. The small world also has no club or team whose list holds a position that leads nowhere, so a load that drops such an entry and shifts the rest would pass. Please have the tests cover both single links and the contents of the team and member lists, including positions outside the table and a placeholder person.

World stores more links than the tests verify. It sets southgate.nation to 1 and staff.personData to 1, and neither value is compared with a record after the load. The checks on single people end with the person at position 2, who is player and staff at once, and they cover that person's NonPlayingData and PersonData. If the load lost the nation of a club or the personal data of a plain staff member, these tests would stay green.

The lists have a different gap. Northfield's teams are {0}, and the four teams have the members {0, 6}, {1}, none and {5}. All of these positions lead to real people or teams, so the data cannot show what happens to an entry that does not. TFMList states the rule: ConvertIndexes turns stored positions into references, with nullptr where a position is outside the table. The entry should therefore stay in the list as nil, and the entries after it should keep their places.

The cause is the data as much as the assertions, so I change both. Northfield's list becomes {4, 0}, where 4 is the first position past the four teams. The second team's members become {4, 7, 1}. Position 4 in the people table is a placeholder, which exists as a record but is not a TFMPerson, and 7 is one past the last person. I put the useless positions first on purpose, because a dropped entry then also moves the valid one behind it. Positions just past the end also catch a bound that is off by one.

Take Northfield as the example. Today its list {0} holds one entry, and a load that silently discarded unresolved entries would produce exactly the same list. With {4, 0} the correct result is nil followed by team 0, while the discarding load would give only team 0. For the second team the correct result is nil, nil, person 1, and the discarding load would give a shorter list with person 1 further forward.

To compare whole lists I want a small template, Entries, that copies a TFMTypedList into a vector through Count and Get. One EXPECT_EQ then checks length, order and content together, and a failure prints both sides. The alternative is a Count check followed by a Get check per entry, but that repeats itself for every list and makes it easy to forget the count. The template works for TFMTeamList and TFMPersonList alike, since both are aliases of TFMTypedList.

One detail needs care. Get uses dynamic_cast, so it answers nullptr both for the placeholder and for the position outside the table. Comparing the copied lists alone would hide the difference between a linked placeholder and a lost reference. I therefore also look at GetItem, which returns the TFMDatabaseEntity: entry 0 must be the record that GetByIndex(4) returns, and entry 1 must be nil. An assertion that GetByIndex(4) is not null comes first, because otherwise the comparison could succeed with nil on both sides.

The list checks go into a test of their own, because they state one rule about lists. The two single links belong with the existing checks on single references, so they follow the PersonData check of person 2. No record is added to or removed from any table, so the record count of each table stays the same, and with it the number of progress reports, which depends on those counts. The expected counts and events should therefore need no change. The comments on World and on the team table do need to name the new positions.

The new test should pin down the lists of both clubs, the list of nation 0 and the members of all four teams, including the team that has none. I leave out the list of the second nation, because whether its record starts with an empty list still has to be checked in the writer. Version 244 is enough for this, since the rule concerns linking and not the layout of a particular version.

@@ -77,14 +77,15 @@
     return person;
 }
 
-// A small world. Positions outside their tables: team 3's owner, person 2's team, person 3's nation
-// and person 5's playing data.
+// A small world. Positions outside their tables: club 0's first team, team 1's second member, team 3's
+// owner, person 2's team, person 3's nation and person 5's playing data.
 fmwriter::GameTables World(int16_t v) {
     fmwriter::GameTables t;
 
     fmwriter::ClubRecord northfield;
     northfield.owner.name = QStringLiteral("Northfield");
-    northfield.owner.teams = {0};
+    // Position 4 is one past the last team. It comes first, so dropping it would move team 0.
+    northfield.owner.teams = {4, 0};
     fmwriter::ClubRecord southgate;
     southgate.nation = 1;
     southgate.owner.name = QStringLiteral("Southgate");
@@ -112,9 +113,10 @@
     t.commonNames = names({"Gigi"});
 
     // Owner 7 of the last team lies outside the two clubs. The first team's members are people 0
-    // and 6.
-    t.teams = Table(std::vector{Team(0, 0, {0, 6}), Team(0, 1, {1}), Team(1, 0, {}), Team(0, 7, {5})}, v,
-                    fmwriter::WriteTeam);
+    // and 6. The second team lists the placeholder at position 4 and position 7, one past the last
+    // person, before its only real member.
+    t.teams = Table(std::vector{Team(0, 0, {0, 6}), Team(0, 1, {4, 7, 1}), Team(1, 0, {}), Team(0, 7, {5})},
+                    v, fmwriter::WriteTeam);
 
     PersonRecord staff = Person(1, 1, 1);
     staff.personData = 1;
@@ -213,6 +215,14 @@
     return texts;
 }
 
+// What Get answers for each entry of a list, so that length, order and content are compared at once.
+template <class T>
+std::vector<T*> Entries(const TFMTypedList<T>& list) {
+    std::vector<T*> entries;
+    for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+    return entries;
+}
+
 // Keeps one database for the whole test, so that a second Load shows what survives from the first.
 // The handlers set by Record write into events, which a test clears itself when it needs a new
 // list.
@@ -419,6 +429,32 @@
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->NonPlayerData->NonPlayingData, db.NonPlayingData->Get(1));
     EXPECT_EQ(staff->PersonData, db.PersonData->Get(2));
+    EXPECT_EQ(db.People->GetPerson(1)->PersonData, db.PersonData->Get(1));
+    EXPECT_EQ(db.Clubs->Get(1)->Nation, db.Nations->Get(1));
+}
+
+// A list keeps an entry for every stored position: one that leads to no record of the wanted class is
+// nil, and those after it stay in place.
+TEST_F(LoadSequenceTest, ListsKeepAnEntryForEveryStoredPosition) {
+    ASSERT_EQ(Load(SavedGame(GameDb(World(244), 244))), "");
+
+    EXPECT_EQ(Entries(db.Clubs->Get(0)->Teams), (std::vector<TFMTeam*>{nullptr, db.Teams->Get(0)}));
+    EXPECT_EQ(Entries(db.Clubs->Get(1)->Teams), (std::vector<TFMTeam*>{db.Teams->Get(1)}));
+    EXPECT_EQ(Entries(db.Nations->Get(0)->Teams), (std::vector<TFMTeam*>{db.Teams->Get(2)}));
+
+    const std::vector<TFMPerson*> members[] = {{db.People->GetPerson(0), db.People->GetPerson(6)},
+                                               {nullptr, nullptr, db.People->GetPerson(1)},
+                                               {},
+                                               {db.People->GetPerson(5)}};
+    for (int32_t team = 0; team < 4; ++team)
+        EXPECT_EQ(Entries(db.Teams->Get(team)->Members), members[team]) << "team " << team;
+
+    // Get answers nil for the placeholder and for the position outside the table. GetItem tells them
+    // apart: the placeholder is linked, the other entry is not.
+    const TFMPersonList& mixed = db.Teams->Get(1)->Members;
+    ASSERT_NE(db.People->GetByIndex(4), nullptr);
+    EXPECT_EQ(mixed.GetItem(0), db.People->GetByIndex(4));
+    EXPECT_EQ(mixed.GetItem(1), nullptr);
 }
 
 // Every load starts from empty tables, also one that fails before reading any.
